When a matrix is too large to be written as a MAT file, the refusal says only "The matrix is too large for a MAT file." The user learns neither how far over the limit the matrix is nor what to do next.

Keep that sentence, but follow it with the bytes the variable would take and the most that are possible. Then say how many of the matrix's rows, or of its columns, would fit into one file, so that the user can split the matrix without trial and error. Matrices that fit must be written as before.

WriteMat computes variableSize, the number of bytes after the matrix tag, as the sum of start.size(), kTag and the bytes of the elements. If that sum exceeds the largest 32-bit unsigned value, it throws a Refusal with one fixed sentence. The check is right, because AppendTag casts the size to 32 bits, and a larger value would silently be cut. What is missing is information, not safety.

At the moment of the refusal the code knows everything the user would want to know. It has the size that the variable would need, the limit, the shape of the matrix and the number of bytes ahead of the elements. None of this reaches the user, who can only try smaller pieces until one is accepted. With matrices of several gigabytes, each try is slow.

The obvious way out for the user is to split the matrix into blocks of rows or blocks of columns. So the helpful answer is the largest number of whole rows that fits, and the same for whole columns. Both follow from one division: the limit minus the bytes ahead of the elements, divided by the bytes of one row or one column. Integer division rounds down, which is the direction needed here.

I take 30000 x 30000 as an example and assume that start holds 40 bytes, which is what I expect for a one-letter name. The elements take 7,200,000,000 bytes, and with the 8 bytes of kTag variableSize is 7,200,000,048. Today the user reads only "The matrix is too large for a MAT file." With the change, the text goes on: "Its variable would take 7,200,000,048 bytes, but at most 4,294,967,295 are possible. Up to 17,895 of its rows or 17,895 of its columns fit into one file."

The figure of 17,895 can be checked by hand. A row of 30000 doubles takes 240,000 bytes, so 17,895 rows take 4,294,800,000 bytes, and with the 48 bytes ahead of them they stay below the limit. One more row would bring the elements alone to 4,295,040,000 bytes, which is too much.

Vectors need care, because one of the two counts can be zero. For a 1 x 600,000,000 matrix, the single row takes 4,800,000,000 bytes, so no whole row fits, while 536,870,905 columns do. Offering "0 of its rows" would be silly, so RefuseTooLarge mentions a count only when it is above zero. If both were zero, the last sentence would be left out entirely, although such a matrix would be far too big to exist in memory.

The division itself is safe. A matrix without rows or columns has no elements, so it cannot get past the size check, and MostLines therefore never divides by zero. The subtraction is sound as long as the bytes ahead of the elements stay below the limit, which holds for any sensible variable name. The product of the length and sizeof(double) is computed in 64 bits, so an int length cannot overflow it.

I considered giving the sizes in gigabytes with one decimal. Close to the limit that would produce a text such as 4.3 GB needed and 4.3 GB possible, which explains nothing. Exact bytes always show the difference, but ten digits in a row are hard to read. That is why Grouped puts a comma between groups of three digits, and the row and column counts use it too. Its loop stops once three or fewer digits remain in front, so a three-digit number gets no leading comma.

Another option would be to split the matrix automatically into several variables. That would change what the file contains, and WriteMat receives just one name, so the pieces would need invented names. The choice between rows and columns also belongs to the user. Better advice in the refusal achieves the purpose without touching what is written.

The limit now serves the check, the text and the division, so it deserves a single name. I introduce kMostBytes next to the other constants and note at AppendTag that its size must not exceed it. In WriteMat, the bytes ahead of the elements become a value of their own, before, because RefuseTooLarge needs them separately. The sum and the comparison stay the same, so exactly the same matrices are accepted and refused.

For callers, the only difference is a longer problem text in this one case. Its first sentence is unchanged, and it still arrives as a Refusal without a line or column. The counts apply to a file with the same variable name. A longer name can take a few more bytes ahead of the elements, which matters only when a piece comes within those bytes of the limit.

A test should pin down the full text for a matrix that is too large in both directions and for a vector, where only one count appears. The boundary is worth checking as well: with 48 bytes ahead of the elements, 536,870,905 doubles give 4,294,967,288 bytes and pass, while one more gives 4,294,967,296 and is refused. Such tests need several gigabytes, so they should be skipped on machines that lack the memory. The existing tests that compare written content with expected bytes already cover the ordinary path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "exchange/exact_text.h"
 #include "exchange/mat5_reader.h"
@@ -19,10 +20,13 @@
 // matrix element is known before its tag is written. It then appends the text header, the matrix
 // tag, those subelements and the elements column by column. Every tag is eight bytes: a 32-bit
 // type followed by a 32-bit size. Each value keeps this machine's byte order, which the header's
-// order mark records.
+// order mark records. A matrix whose element would outgrow the size field of its tag is refused, and
+// the refusal says how much of the matrix fits.
 constexpr std::size_t kTag = 8;
 constexpr std::uint32_t kFlags = 6;
 constexpr std::uint32_t kNumbers = 9;
+/// The most bytes that the 32-bit size field of a tag can state.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
 
 /// Integers and numbers are those of this machine, and the header says which they are.
 template <class Value>
@@ -34,6 +38,7 @@
   bytes.append(raw, sizeof raw);
 }
 
+/// The size is cut to the 32 bits of its field, so it must be at most kMostBytes.
 void AppendTag(std::string& bytes, std::uint32_t type, std::uint64_t size) {
   Append(bytes, type);
   Append(bytes, static_cast<std::uint32_t>(size));
@@ -42,6 +47,18 @@
 // Rounds up to the next multiple of 8, so data after a tag ends on an eight-byte boundary: 5 gives
 // 8, while 8 and 0 stay as they are.
 std::uint64_t Padded(std::uint64_t size) { return (size + 7) / 8 * 8; }
+
+/// A number as the user reads it: 4294967295 gives "4,294,967,295".
+std::string Grouped(std::uint64_t number) {
+  constexpr std::size_t kGroup = 3;
+  std::string text = std::to_string(number);
+  // Goes from the back and stops before a comma would stand in front of the first digit.
+  for (std::size_t at = text.size(); at > kGroup;) {
+    at -= kGroup;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 /// A name of few letters lies within its tag.
 void AppendName(std::string& bytes, const std::string& name) {
@@ -71,6 +88,32 @@
   Append(bytes, kOrder);
 }
 
+/// How many rows of `length` elements fit into a variable that has `before` bytes ahead of its
+/// elements; 0 where not even one does. The same for columns.
+std::uint64_t MostLines(std::uint64_t before, int length) {
+  return (kMostBytes - before) / (static_cast<std::uint64_t>(length) * sizeof(double));
+}
+
+/// Refuses a matrix whose variable would take more than kMostBytes, `before` of them ahead of its
+/// elements, and says how many whole rows or columns of it fit.
+[[noreturn]] void RefuseTooLarge(const Matrix& values, std::uint64_t before,
+                                 std::uint64_t variableSize) {
+  std::string text = "The matrix is too large for a MAT file. Its variable would take " +
+                     Grouped(variableSize) + " bytes, but at most " + Grouped(kMostBytes) +
+                     " are possible.";
+  const std::uint64_t rows = MostLines(before, values.Cols());
+  const std::uint64_t cols = MostLines(before, values.Rows());
+  // Of a long vector not even one row, or one column, fits: then only the other count helps.
+  std::string parts;
+  if (rows > 0) parts = Grouped(rows) + " of its rows";
+  if (cols > 0) {
+    if (!parts.empty()) parts += " or ";
+    parts += Grouped(cols) + " of its columns";
+  }
+  if (!parts.empty()) text += " Up to " + parts + " fit into one file.";
+  throw Refusal(text);
+}
+
 }  // namespace
 
 bool IsMat(std::string_view bytes) { return MatVersionOf(bytes) != MatVersion::kNone; }
@@ -86,12 +129,13 @@
     Append(start, static_cast<std::uint32_t>(values.Rows()));
     Append(start, static_cast<std::uint32_t>(values.Cols()));
     AppendName(start, name);
+    // Between the matrix tag and the first element lie the subelements and the tag of the numbers.
+    const std::uint64_t before = start.size() + kTag;
     const std::uint64_t size = values.Size() * sizeof(double);
     // variableSize counts everything after the matrix tag and must fit that tag's 32-bit size
     // field, hence the refusal below.
-    const std::uint64_t variableSize = start.size() + kTag + size;
-    if (variableSize > std::numeric_limits<std::uint32_t>::max())
-      throw Refusal("The matrix is too large for a MAT file.");
+    const std::uint64_t variableSize = before + size;
+    if (variableSize > kMostBytes) RefuseTooLarge(values, before, variableSize);
 
     std::string& bytes = outcome.content;
     bytes.reserve(kMat5Header + kTag + variableSize);
